When the registry cleanup finds a COM class whose InprocServer32 library is missing, it offers only the class's CLSID key. The program ID keys that the class names, directly below HKEY_CLASSES_ROOT, stay behind and point at a class that no longer exists. Once the class key has been deleted, nothing leads a later scan back to them.

Please list those program ID keys together with the class, with the same reason and argument. A program ID that also leads to another class, or that has a Shell key of its own, must not be offered.

CheckComClass ends with a single AddInvalidKey call. Once FindWithWindows has returned kMissing for the server, it logs the class and adds the key built from kClsidKey and clsid, with kReasonMissingClsidTarget and the server as the argument. That is the whole result for a dead class.

A COM class is usually registered in two places, though. Its ProgID and VersionIndependentProgID subkeys name keys directly below HKEY_CLASSES_ROOT, and each of those has a CLSID subkey that points back to the class. Nothing in the lines that handle a dead class reads any of this, so after the cleanup the names remain and lead to a class that is gone.

The moment matters as much as the omission. The link from class to program ID is stored below the class key, and that is exactly the key being offered for deletion. After the user accepts it, a later scan has no class left to start from. The program IDs therefore have to be collected in the same step that lists the class.

Take a class {A1} whose InprocServer32 is \Sample\view.dll, which is missing, and whose ProgID is Sample.Viewer.1. Sample.Viewer.1\CLSID holds {A1}. The present lines add one entry, CLSID\{A1}. The new lines add that entry first and then a second one with the path Sample.Viewer.1, the same reason and the argument \Sample\view.dll, so the key count goes up by two instead of one.

I reuse kReasonMissingClsidTarget instead of looking for a separate reason. Its text for an argument x.dll is Missing CLSID target "x.dll", which is just as true of a program ID whose class has lost its library. A new reason would need a new code and a new string, and both belong to other files. The callers that show findings pass dwReason and strArgument to ReasonText, so the extra entries get a proper text without any work there.

The alternative is a separate pass over HKEY_CLASSES_ROOT that looks for names whose CLSID subkey points to a class that is not there. It would also find leftovers from earlier cleanups, but it is a broader check that judges keys for which no missing file is known. Starting from the class keeps the evidence firm, because a library has just been found missing and the names belong to it.

The main risk is offering a key that something else still needs. The class naming a program ID is not enough, because a newer class may have taken the name over. LeadsOnlyToClass therefore reads the CLSID subkey of the program ID and requires it to equal clsid, compared without regard to case. If that subkey is absent or names another class, the key is left alone.

The version-independent name needs one more look, because its CurVer subkey can name a newer version. Suppose {A1} has the VersionIndependentProgID Sample.Viewer, Sample.Viewer\CLSID still holds {A1}, but Sample.Viewer\CurVer holds Sample.Viewer.2, whose own CLSID is {B2}. Under the new lines Sample.Viewer is held back with a notice, while CLSID\{A1} is listed as before. I do not examine whether {B2} itself works. Keeping a name too many is the cheaper mistake here.

If CurVer is absent, empty or a path, or if the version it names has no readable class, there is no second class to protect, and the matching CLSID subkey decides. A CurVer that names the program ID itself needs no special case, since reading its class gives clsid again.

A program ID can also serve as a file type, with its commands below a Shell key, as kVerbKey already shows for types. Deleting such a key would take working open commands with it, although only the COM library is missing. LeftoverProgIds therefore skips a program ID that has a Shell key. The file type check is the right place to judge those commands.

The values come from the registry and end up as paths to delete, so their form has to be checked before they are used. An empty ProgID value would yield an entry with an empty path, which means the root itself, so it is passed over. A value with a backslash would reach below some other key, and it is skipped with a warning. CheckFileType already applies this backslash rule to the type named by an extension, so I move the test into IsKeyPath and call it from both places. The condition there is still the same search for kSeparator, so its results do not change.

The two subkeys may name the same program ID. I do not filter that out in LeftoverProgIds, because the comment at the top says that Add drops repeats, and AddInvalidKey probably counts a key only when it was really appended. At worst the log mentions the name twice. That comment also deserves a sentence on the new findings, since they are the one case in the class check where a key other than the class itself is listed.

The new helpers are free functions beside the other registry helpers. They need no state of the scanner, only the registry, and so the class declaration stays as it is. The class key is still added first, which keeps its place ahead of its program IDs for anyone who reads the entries in order.

A test should set up a class with a missing library and both program IDs pointing back to it, and expect three entries in the order class, ProgID, VersionIndependentProgID, each with the library as its argument. Further cases should expect only the class entry when the program ID's CLSID names another class, when CurVer leads to another class, when a Shell key exists, and when the ProgID value is empty or contains a backslash. A class whose library exists should still give no entry, with its program IDs untouched.

@@ -4,7 +4,8 @@
  * checks Enumerate sets m_dwMode and starts a registry walk, whose keys come back through OnKey
  * and go to the check for that mode; the empty-key check uses a scanner of its own. Files are
  * judged by m_files, and findings pass through Add, which drops repeats, so the order of the
- * checks decides which reason an item keeps.
+ * checks decides which reason an item keeps. A COM class that is listed brings along the program
+ * IDs that lead to it alone.
  */
 #include "tools/regclean/CRegCleanup.h"
 
@@ -32,6 +33,13 @@
 // kAppKey, so the two paths must stay in step.
 constexpr const char* kAppsKey = "Software\\Apps";
 constexpr const char* kInprocServerKey = "CLSID\\%s\\InprocServer32";
+// The subkeys of a class that name its program IDs: the one of this version, and the one that stays
+// the same from version to version.
+constexpr const char* kProgIdKeys[] = {"CLSID\\%s\\ProgID", "CLSID\\%s\\VersionIndependentProgID"};
+// The way back, below a program ID: its class, and the program ID of its current version.
+constexpr const char* kProgIdClassKey = "%s\\CLSID";
+constexpr const char* kProgIdCurVerKey = "%s\\CurVer";
+constexpr const char* kShellKey = "%s\\Shell";
 constexpr const char* kAppKey = "Software\\Apps\\%s";
 constexpr const char* kCommandKey = "%s\\Shell\\%s\\Command";
 constexpr const char* kVerbKey = "%s\\Shell\\%s";
@@ -53,6 +61,11 @@
 // "Software\%s" alone is tried only for names longer than this.
 constexpr size_t kShortestVendorlessName = 4;
 
+// True for a text that would reach below a key instead of naming a single one.
+bool IsKeyPath(std::string_view name) {
+  return name.find(kSeparator) != std::string_view::npos;
+}
+
 std::string WithoutSpaces(std::string_view text) {
   std::string result;
   for (char c : text)
@@ -78,6 +91,53 @@
   const bool bExists = platform::Registry::QueryValue(hKey, name, &type, &data) == platform::kErrorSuccess;
   platform::Registry::CloseKey(hKey);
   return bExists;
+}
+
+// False if the program ID names no class that can be read.
+bool ReadProgIdClass(const std::string& progId, std::string* clsid) {
+  return RegReadString(clsid, FormatText(kProgIdClassKey, progId), kRegDefaultValueName, kHKeyClassesRoot);
+}
+
+// The class naming a program ID is not enough, as another class may have taken the name over since.
+// The program ID has to name the class in turn, and its current version, if it has one, must not
+// lead to a different class.
+bool LeadsOnlyToClass(const std::string& progId, const std::string& clsid) {
+  std::string target;
+  if (!ReadProgIdClass(progId, &target) || !platform::EqualsNoCase(target, clsid)) return false;
+  std::string current;
+  if (!RegReadString(&current, FormatText(kProgIdCurVerKey, progId), kRegDefaultValueName, kHKeyClassesRoot) ||
+      current.empty() || IsKeyPath(current))
+    return true;
+  // A current version without a class leads nowhere, so there is nothing to protect.
+  return !ReadProgIdClass(current, &target) || platform::EqualsNoCase(target, clsid);
+}
+
+// The program IDs that are of no use without the class. Both subkeys may name the same one; Add
+// sorts that out later.
+std::vector<std::string> LeftoverProgIds(const std::string& clsid) {
+  std::vector<std::string> progIds;
+  for (const char* pchKey : kProgIdKeys) {
+    std::string progId;
+    // An empty name would stand for the root itself and must never become an entry.
+    if (!RegReadString(&progId, FormatText(pchKey, clsid), kRegDefaultValueName, kHKeyClassesRoot) ||
+        progId.empty())
+      continue;
+    if (IsKeyPath(progId)) {
+      LogWarning("  Program ID \"%s\" of CLSID \"%s\" is not a key name, skipping it...", progId, clsid);
+      continue;
+    }
+    if (!LeadsOnlyToClass(progId, clsid)) {
+      LogNotice("  Program ID \"%s\" does not lead to CLSID \"%s\" alone, not listed...", progId, clsid);
+      continue;
+    }
+    // A program ID may be a file type as well, whose commands can work without the class.
+    if (KeyExists(kHKeyClassesRoot, FormatText(kShellKey, progId))) {
+      LogNotice("  Program ID \"%s\" of CLSID \"%s\" is a file type too, not listed...", progId, clsid);
+      continue;
+    }
+    progIds.push_back(progId);
+  }
+  return progIds;
 }
 
 bool IsSharedFolder(std::string_view folder) {
@@ -249,6 +309,12 @@
   LogNotice("  Invalid CLSID entry: CLSID=\"%s\", missing InprocServer32=\"%s\"...", clsid, server);
   // The entry names the whole class key, not just its InprocServer32 subkey.
   AddInvalidKey(kHKeyClassesRoot, FormatText("%s\\%s", kClsidKey, clsid), kReasonMissingClsidTarget, server);
+  // The names of the program IDs are stored below the class key. Once that key is deleted, no later
+  // scan could find them, so they are listed along with it.
+  for (const std::string& progId : LeftoverProgIds(clsid)) {
+    LogNotice("  Program ID \"%s\" leads to invalid CLSID entry \"%s\"...", progId, clsid);
+    AddInvalidKey(kHKeyClassesRoot, progId, kReasonMissingClsidTarget, server);
+  }
 }
 
 // *pdwInstl is written only when the result is kRead. A key that cannot be opened and a value that
@@ -480,7 +546,7 @@
   std::string type = name;
   if (bExtension && (!RegReadString(&type, name, kRegDefaultValueName, kHKeyClassesRoot) || type.empty())) return;
   // A type names one key beside the extension; a path would reach elsewhere.
-  if (type.find(kSeparator) != std::string::npos) {
+  if (IsKeyPath(type)) {
     LogWarning("  File type \"%s\" of \"%s\" is not a key name, skipping it...", type, name);
     return;
   }
